The four slope toggles around the tile view all carry the same caption, "S", and the four blocking lists beside them have no label. Only their position says which side of the tile each belongs to, and a screen reader gets no help at all. Hovering over a slope toggle should name its side and say what SET SLOPE does with it, and assistive tools should get a distinct name for all eight controls.

The four `chkSlope` toggles are created with the identical caption "S" and differ only in their coordinates: index 0 sits at 560, 80 and index 2 at 560, 192, for example. A sighted user can work out the side from where the toggle stands, but nothing explains that "S" means slope or that SET SLOPE is what acts on it. An accessibility client has even less, because the caption it falls back to is the same for all four. The `cboBlocking` lists have a similar gap, since the rows they show say how a side blocks but not which side it is.

I keep the captions as they are. The toggles are 17 by 17 pixels, so a longer caption does not fit, and the layout is fixed. A tool tip on each toggle and an accessible name on each toggle and list add the information without moving anything. One small helper, `NameSideControls`, takes the list and the toggle of one side together, so both get their wording from the same side name. The names come from a table in index order, top, right, bottom, left, which matches the positions of the toggles.

The lists deserve some care. `KeepListTextReadable` already owns their tool tip: it puts the whole text of the current row there when the closed list is too narrow for it. A tip of mine would compete with that one and probably be overwritten when the row changes, so the lists get only an accessible name. The value of a list is still its current row; the name only says what the value belongs to. The toggle's tip describes both states, because an unchecked toggle is not neutral: the session's slope edit writes the slope on the marked sides and clears it on the others. A tip that mentioned only the checked state would hide that SET SLOPE can remove a slope.

For index 0, `chkSlope[0]` has the text "S", an empty tool tip and an empty accessible name today. Afterwards the text is still "S", the accessible name is "Top side slope", and the tool tip starts with that same line, followed by one line for checked and one for unchecked. For index 3, `cboBlocking[3]` goes from an empty accessible name to "Left side blocking". The loop has to run once both arrays are filled, so it goes directly after the last toggle is made.

No signal, geometry or focus setting is involved, so choosing a row or pressing a toggle works as before. A test should build the window and check that the eight accessible names are distinct and match their index, that each toggle's tool tip names its own side, and that the captions remain "S". It should also select a row too wide for a side list and check that the list's tool tip is still that row's text.

@@ -87,6 +87,23 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setGeometry(left, top, width, height);
     return button;
+}
+
+// The tile's sides in the order of cboBlocking and chkSlope, as the texts below name them.
+constexpr const char* kSideNames[kTileSides] = {"Top", "Right", "Bottom", "Left"};
+
+// Says which side of the tile a blocking list and a slope toggle stand for. The toggles share one
+// caption and the lists have no label, so without these texts only the position tells.
+void NameSideControls(QComboBox* blocking, QPushButton* slope, const QString& side) {
+    // The list gets no tool tip here: KeepListTextReadable uses it for the current row's text.
+    blocking->setAccessibleName(QString("%1 side blocking").arg(side));
+
+    const QString slopeName = QString("%1 side slope").arg(side);
+    slope->setAccessibleName(slopeName);
+    // Both states are explained, because SET SLOPE also takes the slope off an unchecked side.
+    slope->setToolTip(slopeName +
+                      "\nChecked: SET SLOPE writes the slope to this side."
+                      "\nUnchecked: SET SLOPE clears this side's slope.");
 }
 
 QScrollBar* MakeScrollBar(QWidget* container, int left, int top, int width, int height) {
@@ -194,6 +211,11 @@
     chkSlope[2] = MakeToggle(frmControls, "S", 560, 192, 17, 17);
     chkSlope[3] = MakeToggle(frmControls, "S", 520, 120, 17, 17);
 
+    // Both controls of every side exist now, so each pair can be given its side's name.
+    for (int side = 0; side < kTileSides; ++side) {
+        NameSideControls(cboBlocking[side], chkSlope[side], kSideNames[side]);
+    }
+
     // Eight frame previews in two rows of four. For example, i = 5 gives column 1 and row 1, so
     // the preview sits at x 552, y 336.
     for (int i = 0; i < 8; ++i) {
